The tests of the error channel mostly spell out the message, class and errno as separate comparisons. The same group is repeated from test to test, and not always in full. The per-thread test looks only at the class of the other thread's failure. The test that a success clears nothing compares two snapshots without confirming what the first one holds. Please have these tests state the expected parts together, close both gaps, and make a mismatch show the recorded message, class and errno at the failing check. Existing checks must stay at least as strict.

The error channel has three parts, and these tests exist to show that a message, a class and an errno are recorded together. Yet the tests mostly take them apart again. The new-thread test, the missing-root loop and the recorder test each write three `EXPECT_EQ` lines for one fact, and the file primitives test writes a pair four times. The large table has its own variant, with an `if` around the message comparison. The real subject, one record with three parts, has no single check.

The repetition also makes it easy to leave a part out. In `PerThread`, the other thread fails with `vault_cipher_save(uid.c_str(), "{", nullptr)`, but only `other.code` is compared afterwards. Its message and errno are captured and then ignored. That is a gap in a test whose comment says that the three parts are the calling thread's own.

`SuccessClearsNothing` has a quieter weakness. Its comment says that the first snapshot is taken after a failure with a known class and errno, but nothing checks that. The test compares `after` with `before` part by part. If the failing read recorded no errno at all, `before.err` and `after.err` would both be 0 and the test would pass, although a reset of the errno could no longer show.

The diagnostics are uneven as well. The table streams `o.message` into the code and errno comparisons, so a wrong class there comes with its text. The missing-root loop and the file primitives do not do that. When one of their class checks fails, the output gives two integers and leaves the reader to guess which failure was recorded.

I want one type for the expected parts and one function that compares them with a snapshot. `Expected` holds the message, the code and the errno, and `matches` takes an `Outcome` and an `Expected`. The message stays a `const char *` so that null can keep the meaning it has in the table: the text is not compared, just the class and the errno. The comments that explain null and the zero errno move to `Expected`, because they now describe every user of the type and not just one table.

`matches` returns a `::testing::AssertionResult` instead of making the comparisons itself with `EXPECT_EQ`. If a void helper held the comparisons, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(matches(...))` the reported line is that of the check in the test. The result's text carries what was recorded and what was expected.

I also consider giving `Outcome` an `operator==` and comparing two of them with `EXPECT_EQ`. That works where the whole record is known, but it has no good answer for the table row with a null message, nor for the file primitives, whose texts the tests do not state. I would have to copy the recorded message into the expected value there, which only looks like a comparison. A separate expected type says plainly that the text is left open.

In the table, `Case` keeps its name and its call and gets a single `want` member, so each row groups its expected parts in inner braces. No row changes its call, its text, its class or its errno. The loop still records "marker" before each call. A call that recorded nothing would therefore still leave the I/O class behind and fail, including in the row whose message is null, because that row expects `VAULT_E_NOT_FOUND`.

The missing-root table keeps its shorter rows of call and message. Its class and errno are the same throughout, so the loop builds the expected value from `c.message`, `VAULT_E_NOT_INITIALIZED` and 0. Merging it with the larger table's type would repeat the same class in every row and hide the point that its comment makes about that class.

For the other thread in `PerThread` I expect "cipher_save: invalid json", `VAULT_E_INVALID` and 0. These are the values that the "cipher not JSON" row already expects for the same call with the same argument, so this adds no new claim about the library. Suppose that thread recorded the right class but an errno of `ENOENT`. The present lines pass, because they read only the class. The new check fails and shows the message, the class and the wrong errno together.

In `SuccessClearsNothing` I name the expected failure once: "cipher_get: not found", `VAULT_E_NOT_FOUND` and `ENOENT`. These values are the ones that `PerThread` and the "missing cipher" row expect for a read of the absent cipher "nope". I assert them before the save and the sync, and check them again afterwards. If both records equal the same expected value, they equal each other, so the old comparison is still implied. If the errno were 0 from the start, the present test would pass, whereas the new one stops at the first assertion.

For the file primitives the message stays null, since the present lines say nothing about the text and I do not want to invent one. Reading the directory still has to give `VAULT_E_IO` with `EISDIR`, and the path through a regular file still has to give `VAULT_E_NOT_FOUND` with `ENOTDIR`. If the directory read were classed as not found, the present output would show the two class numbers. The new output also shows the recorded text and errno.

One difference in the output is deliberate. When two parts are wrong at once, the separate comparisons report two failures, while the combined check reports one that shows all the recorded and expected values. Nothing is lost, because `matches` succeeds only when the code and the errno are equal and the message is either equal or left open. Except in `SuccessClearsNothing`, where the first check is an `ASSERT_TRUE` because the rest of the test has no meaning without it, I use `EXPECT_TRUE`, so later checks still run as they do today.

The tests themselves pin down the result, so I do not add a test of the helper. What I do need to check by reading is that each former pair or triple has its counterpart with the same constants, and that the null message is used only where no text is compared today. The braces inside the macros are safe, because their commas sit within the parentheses of the `matches` call.

@@ -22,6 +22,31 @@
     return {vault_storage_last_error(), vault_storage_last_error_code(), vault_storage_last_errno()};
 }
 
+// The three parts that a check expects to find recorded.
+struct Expected {
+    // Null means that the text is not compared, just the class and the errno.
+    const char *message;
+    int32_t code;
+    // Zero where no system call stands behind the failure. The class does not settle it:
+    // "unlock: not held" is VAULT_E_NOT_FOUND with 0, a missing cipher is the same class with
+    // ENOENT.
+    int32_t err;
+};
+
+// Compares the parts in one check. It returns an AssertionResult for use inside EXPECT_TRUE, so
+// that a mismatch is reported at the line of the check, with everything that was recorded.
+::testing::AssertionResult matches(const Outcome &seen, const Expected &want) {
+    const bool same_message = !want.message || seen.message == want.message;
+    if (same_message && seen.code == want.code && seen.err == want.err) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string want_message =
+        want.message ? "\"" + std::string(want.message) + "\"" : std::string("any message");
+    return ::testing::AssertionFailure()
+           << "recorded \"" << seen.message << "\", class " << seen.code << ", errno " << seen.err
+           << "; expected " << want_message << ", class " << want.code << ", errno " << want.err;
+}
+
 // Adds nothing to StoreTest; it gives these tests a suite name of their own.
 class ErrorCodeTest : public StoreTest {};
 
@@ -31,9 +56,7 @@
     // A new thread is used because the fixture has already worked on this one. The join makes the
     // write to seen visible before it is read.
     std::thread([&] { seen = last(); }).join();
-    EXPECT_EQ(seen.message, "OK");
-    EXPECT_EQ(seen.code, VAULT_E_NONE);
-    EXPECT_EQ(seen.err, 0);
+    EXPECT_TRUE(matches(seen, {"OK", VAULT_E_NONE, 0}));
 }
 
 // Each operation's failures with the class a program branches on; the
@@ -55,45 +78,40 @@
     struct Case {
         const char *name;
         std::function<void()> call;
-        // Null means that the text is not compared, just the class and the errno.
-        const char *message;
-        int32_t code;
-        // Zero where no system call stands behind the failure. The class does not settle it:
-        // "unlock not held" is VAULT_E_NOT_FOUND with 0, a missing cipher is the same class with
-        // ENOENT.
-        int32_t err;
+        Expected want;
     };
     const Case cases[] = {
-        {"unsafe user id", [&] { vault_cipher_get("../x", "c1"); }, "cipher_get: bad id",
-         VAULT_E_BAD_ID, 0},
+        {"unsafe user id", [&] { vault_cipher_get("../x", "c1"); },
+         {"cipher_get: bad id", VAULT_E_BAD_ID, 0}},
         {"unsafe cipher id", [&] { vault_cipher_delete(uid.c_str(), "a/b", 0); },
-         "cipher_delete: bad id", VAULT_E_BAD_ID, 0},
-        {"missing cipher", [&] { vault_cipher_get(uid.c_str(), "nope"); }, "cipher_get: not found",
-         VAULT_E_NOT_FOUND, ENOENT},
+         {"cipher_delete: bad id", VAULT_E_BAD_ID, 0}},
+        {"missing cipher", [&] { vault_cipher_get(uid.c_str(), "nope"); },
+         {"cipher_get: not found", VAULT_E_NOT_FOUND, ENOENT}},
         {"missing trash entry", [&] { vault_cipher_restore_from_trash(uid.c_str(), "nope"); },
-         "restore: not in trash", VAULT_E_NOT_FOUND, ENOENT},
+         {"restore: not in trash", VAULT_E_NOT_FOUND, ENOENT}},
         {"missing profile", [&] { vault_user_get_profile_json(ghost.c_str()); },
-         "profile: not found", VAULT_E_NOT_FOUND, ENOENT},
+         {"profile: not found", VAULT_E_NOT_FOUND, ENOENT}},
         {"missing user's sync", [&] { vault_sync_generate_json(ghost.c_str()); },
-         "sync: user not found", VAULT_E_NOT_FOUND, ENOENT},
+         {"sync: user not found", VAULT_E_NOT_FOUND, ENOENT}},
         {"duplicate e-mail", [&] { vault_user_create("CODES@example.com", "h", 1, "k", nullptr); },
-         "create: email already registered", VAULT_E_EXISTS, 0},
-        {"empty e-mail", [&] { vault_user_exists(""); }, "exists: empty email", VAULT_E_INVALID, 0},
+         {"create: email already registered", VAULT_E_EXISTS, 0}},
+        {"empty e-mail", [&] { vault_user_exists(""); },
+         {"exists: empty email", VAULT_E_INVALID, 0}},
         {"cipher not JSON", [&] { vault_cipher_save(uid.c_str(), "{", nullptr); },
-         "cipher_save: invalid json", VAULT_E_INVALID, 0},
+         {"cipher_save: invalid json", VAULT_E_INVALID, 0}},
         {"folder not JSON", [&] { vault_folder_save(uid.c_str(), "[", nullptr); },
-         "folder_save: invalid json", VAULT_E_INVALID, 0},
+         {"folder_save: invalid json", VAULT_E_INVALID, 0}},
         {"profile too large",
          [&] { vault_user_create("big@example.com", std::string(9000, 'h').c_str(), 1, "k", nullptr); },
-         "create: profile too large", VAULT_E_TOO_LARGE, 0},
+         {"create: profile too large", VAULT_E_TOO_LARGE, 0}},
         {"corrupt folder list", [&] { vault_folder_save(uid.c_str(), R"({"name":"n"})", nullptr); },
-         "folder_save: corrupt folders.json", VAULT_E_CORRUPT, 0},
+         {"folder_save: corrupt folders.json", VAULT_E_CORRUPT, 0}},
         {"corrupt folder list, delete", [&] { vault_folder_delete(uid.c_str(), "f1"); },
-         "folder_delete: corrupt", VAULT_E_CORRUPT, 0},
+         {"folder_delete: corrupt", VAULT_E_CORRUPT, 0}},
         {"save into a missing user", [&] { vault_cipher_save(ghost.c_str(), "{}", nullptr); },
-         nullptr, VAULT_E_NOT_FOUND, ENOENT},
-        {"unlock not held", [&] { vault_user_unlock(uid.c_str()); }, "unlock: not held",
-         VAULT_E_NOT_FOUND, 0},
+         {nullptr, VAULT_E_NOT_FOUND, ENOENT}},
+        {"unlock not held", [&] { vault_user_unlock(uid.c_str()); },
+         {"unlock: not held", VAULT_E_NOT_FOUND, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +120,7 @@
         // same class.
         vs_error("%s", "marker");
         c.call();
-        Outcome o = last();
-        if (c.message) {
-            EXPECT_EQ(o.message, c.message);
-        }
-        EXPECT_EQ(o.code, c.code) << o.message;
-        EXPECT_EQ(o.err, c.err) << o.message;
+        EXPECT_TRUE(matches(last(), c.want));
     }
 }
 
@@ -139,11 +152,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         c.call();
-        EXPECT_EQ(last().message, c.message);
         // The class is the same for the whole table, which is what lets a program tell this state
         // from a really bad id under the same message.
-        EXPECT_EQ(last().code, VAULT_E_NOT_INITIALIZED);
-        EXPECT_EQ(last().err, 0);
+        EXPECT_TRUE(matches(last(), {c.message, VAULT_E_NOT_INITIALIZED, 0}));
     }
 }
 
@@ -151,15 +162,13 @@
 TEST_F(ErrorCodeTest, SuccessClearsNothing) {
     const std::string uid = make_user();
     ASSERT_EQ(vault_cipher_get(uid.c_str(), "nope"), nullptr);
-    // Taken after a failure with a known class and errno, so that a reset by the write or the read
-    // that follows would show in the comparison.
-    const Outcome before = last();
+    // Checked before the successes too: the failure must have left a class and a nonzero errno, or
+    // a reset by the write or the read that follows could not show in the second check.
+    const Expected failure{"cipher_get: not found", VAULT_E_NOT_FOUND, ENOENT};
+    ASSERT_TRUE(matches(last(), failure));
     ASSERT_EQ(vault_cipher_save(uid.c_str(), R"({"id":"ok"})", nullptr), 0);
     ASSERT_NE(vault_sync_generate_json(uid.c_str()), nullptr);
-    const Outcome after = last();
-    EXPECT_EQ(after.message, before.message);
-    EXPECT_EQ(after.code, before.code);
-    EXPECT_EQ(after.err, before.err);
+    EXPECT_TRUE(matches(last(), failure));
 }
 
 // The file primitives classify by the system's reason.
@@ -169,27 +178,23 @@
     uint64_t len = 0;
     const std::string missing = (base_ / "missing").string();
     EXPECT_EQ(vs_read_file(missing.c_str(), &buf, &len), -1);
-    EXPECT_EQ(last().code, VAULT_E_NOT_FOUND);
-    EXPECT_EQ(last().err, ENOENT);
+    EXPECT_TRUE(matches(last(), {nullptr, VAULT_E_NOT_FOUND, ENOENT}));
 
     // A directory exists, so the reason is not a missing file: EISDIR falls into the general I/O
     // class.
     EXPECT_EQ(vs_read_file(base_.c_str(), &buf, &len), -1);  // a directory
-    EXPECT_EQ(last().code, VAULT_E_IO);
-    EXPECT_EQ(last().err, EISDIR);
+    EXPECT_TRUE(matches(last(), {nullptr, VAULT_E_IO, EISDIR}));
 
     // The path goes through a regular file, which the system reports as ENOTDIR. It is classed
     // with ENOENT, since nothing can exist at such a path.
     const std::string under_file = (root_ / "config.json" / "x").string();
     EXPECT_EQ(vs_mkdir(under_file.c_str()), -1);
-    EXPECT_EQ(last().code, VAULT_E_NOT_FOUND);
-    EXPECT_EQ(last().err, ENOTDIR);
+    EXPECT_TRUE(matches(last(), {nullptr, VAULT_E_NOT_FOUND, ENOTDIR}));
 
     // The write does not create the parent directory, so the failure is that of the missing
     // directory.
     EXPECT_EQ(vs_atomic_write((root_ / "no-such-dir" / "f").c_str(), "x", 1), -1);
-    EXPECT_EQ(last().code, VAULT_E_NOT_FOUND);
-    EXPECT_EQ(last().err, ENOENT);
+    EXPECT_TRUE(matches(last(), {nullptr, VAULT_E_NOT_FOUND, ENOENT}));
 }
 
 // The three parts are the calling thread's own.
@@ -203,10 +208,8 @@
         vault_cipher_save(uid.c_str(), "{", nullptr);
         other = last();
     }).join();
-    EXPECT_EQ(other.code, VAULT_E_INVALID);
-    EXPECT_EQ(last().message, "cipher_get: not found");
-    EXPECT_EQ(last().code, VAULT_E_NOT_FOUND);
-    EXPECT_EQ(last().err, ENOENT);
+    EXPECT_TRUE(matches(other, {"cipher_save: invalid json", VAULT_E_INVALID, 0}));
+    EXPECT_TRUE(matches(last(), {"cipher_get: not found", VAULT_E_NOT_FOUND, ENOENT}));
 }
 
 // A message recorded through the exported recorder is an I/O class with no
@@ -217,9 +220,7 @@
     ASSERT_EQ(vault_cipher_get("u1", "nope"), nullptr);
     ASSERT_EQ(last().err, ENOENT);
     vs_error("host says %d", 7);
-    EXPECT_EQ(last().message, "host says 7");
-    EXPECT_EQ(last().code, VAULT_E_IO);
-    EXPECT_EQ(last().err, 0);
+    EXPECT_TRUE(matches(last(), {"host says 7", VAULT_E_IO, 0}));
 }
 
 }  // namespace
